Several dialog service checks pass even when the service gets details wrong. The confirm helper is asked three times with the same text, input captions are never looked at, the default-answer console case ignores what was written, and the first recorded box is read without checking that it exists. Nothing sends a box after an inner scope ends or covers the onMessage callback. Tighten these cases so that mixed-up texts, kinds, buttons, captions or routing make a test fail. The dialog services themselves must behave as they do now.

These tests are the safety net for the fake service that other tests presumably rely on, so a check that cannot notice a wrong record is a real defect. The header comment says that ScriptedDialogs "records what was asked", but the assertions look at only part of that record. What I want is for each recorded detail to be compared with a value that differs from its neighbours. A swapped or repeated value then shows up as a failure.

The clearest case is in the Dialogs test. All three confirm calls use the text "Confirma?", and the test never looks at the recorded texts of the inner service. It checks the kinds of boxes 0 to 3 and the buttons of box 3 only. If showWarning passed on the wrong text, or if the second and third confirmations were recorded with another kind, the test would still pass. Giving each confirmation its own text and comparing the whole texts() list closes the gap in the texts in one assertion, and checking the kind of every confirmation closes the other.

The answers to confirm also leave one combination open. A queued No is tried against the default Yes, and then each default is tried with an empty queue. A queued Yes against an explicit default of No is missing, so a helper that let an explicit No override the reply would go unnoticed. I add that fourth call with the text "Sair?". It raises the number of recorded boxes from six to seven, so both the size assertion and the trace comment have to say seven.

The restoration of the outer service is checked only by address. The test compares &Dialogs::current() with &outer and then asserts that outer recorded nothing, so no box ever travels to the outer service. I keep both checks and then call showWarning("depois") once the inner scope is gone. The outer service must then hold exactly that text, while the inner one must still hold seven boxes. The assertion that outer is empty has to stay before this call, because afterwards it would no longer be true.

In the ScriptedDialogs queue test, dialogs.shown()[0].buttons is read without first making sure that the vector has an element. The preceding texts() comparison is an EXPECT_EQ, so execution continues after it fails. If nothing were recorded, indexing the empty std::vector would be undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_EQ on the size stops the test first, which is what the Dialogs test already does before it indexes inner.shown(). With the size known, I can check the kind and buttons of all three boxes in a short loop.

The same test gives both input calls the caption "Título" and looks only at prompts(). ScriptedDialogs also offers inputCaptions(), and the caption and prompt are both QString parameters, so swapping them compiles without complaint. Checking prompts() alone would catch a full swap, but it would not catch captions that are dropped or filled from the prompt. I therefore change the second caption to "Outro título" and compare the two lists separately. The returned values stay "digitado" and "padrão", because the caption should have no influence on the answer.

As an example, suppose that input() stored the prompt in both lists. Under the present lines prompts() is still "Valor:" and "Outro:", so the test passes. Under the new lines inputCaptions() would also be "Valor:" and "Outro:" where "Título" and "Outro título" are expected, and the test fails. With a correct service, both lists match and nothing else changes.

The console case has a similar blind spot. It compares the answers from message() and the text from input(), but it does not look at the output, and its two questions are identical. I rename the second question to "Repetir?" and add a warning "Cuidado" whose default is Cancel. The expected output is then "confirmation: Continuar?", "confirmation: Repetir?" and "warning: Cuidado", each ending in a line break. If the console overwrote earlier output or lost the second box, the present lines would accept it and the new comparison would not. I place the comparison before input(), because the ConsoleDialogs comment promises a default value for an input box but does not clearly say whether a line is written for it.

The onMessage member needs a test of its own. It is declared to run while a box is shown, so that a test can inspect the windows behind the box, and a callback that received the wrong box would mislead such a test. I collect the boxes it receives and compare them, together with shown(), against the same expectations. The two boxes differ in kind, text and buttons: a warning "aviso" with Ok and Cancel, and an error "erro" with Ok alone. A queued Ok also has to win over the warning's default Cancel while the callback is set.

I do not assert whether the box enters the record before or after the callback runs, since the class comment does not settle that order. I also considered checking that clear() drops queued inputs and prompts. That behaviour is probable, but the comment beside clear() speaks only of the record and the pending answers, so it would have to be confirmed first. Likewise, I leave out the buttons of the information, warning and error helpers, because their declarations do not name them.

All of this uses accessors that ScriptedDialogs already declares publicly, so no production code has to change. std::vector comes in through the ScriptedDialogs header, which uses it for shown(). The comment at the top of the file should mention onMessage, because it summarises what the tests cover. Each existing assertion either stays or is replaced by one that covers the same box and more.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog services. ConsoleDialogs writes each box as one "kind: text" line and returns
  * the default answers. ScriptedDialogs replays queued answers and inputs, falls back to the
- * defaults, and records what was asked. ScopedDialogs makes a service current and puts back the
- * outer one when it ends. The helper functions such as showError and confirm go through
- * Dialogs::current().
+ * defaults, records what was asked, and hands each message box to onMessage. ScopedDialogs makes a
+ * service current and puts back the outer one when it ends. The helper functions such as showError
+ * and confirm go through Dialogs::current().
  */
 #include "core/ui/console_dialogs.h"
 #include "core/ui/scripted_dialogs.h"
@@ -51,7 +51,10 @@
     // The console reads no reply. It returns the given default answer, and input() returns the
     // default text.
     EXPECT_EQ(console.message(MessageKind::Confirmation, "Continuar?", {Answer::Yes, Answer::No}, Answer::No), Answer::No);
-    EXPECT_EQ(console.message(MessageKind::Confirmation, "Continuar?", {Answer::Yes, Answer::No}, Answer::Yes), Answer::Yes);
+    EXPECT_EQ(console.message(MessageKind::Confirmation, "Repetir?", {Answer::Yes, Answer::No}, Answer::Yes), Answer::Yes);
+    EXPECT_EQ(console.message(MessageKind::Warning, "Cuidado", {Answer::Ok, Answer::Cancel}, Answer::Cancel), Answer::Cancel);
+    // Each box adds its own line after those of the boxes before it.
+    EXPECT_EQ(out, "confirmation: Continuar?\nconfirmation: Repetir?\nwarning: Cuidado\n");
     EXPECT_EQ(console.input("Senha", "Digite", "padrão"), "padrão");
 }
 
@@ -68,16 +71,44 @@
 
     dialogs.queueInput("digitado");
     EXPECT_EQ(dialogs.input("Título", "Valor:", "padrão"), "digitado");
-    EXPECT_EQ(dialogs.input("Título", "Outro:", "padrão"), "padrão");
+    EXPECT_EQ(dialogs.input("Outro título", "Outro:", "padrão"), "padrão");
 
     EXPECT_EQ(dialogs.texts(), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(dialogs.shown()[0].buttons, buttons);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+        EXPECT_EQ(box.kind, MessageKind::Confirmation) << qPrintable(box.text);
+        EXPECT_EQ(box.buttons, buttons) << qPrintable(box.text);
+    }
+    // Captions and prompts are both plain strings, so each list is checked against its own texts.
+    EXPECT_EQ(dialogs.inputCaptions(), QStringList({"Título", "Outro título"}));
     EXPECT_EQ(dialogs.prompts(), QStringList({"Valor:", "Outro:"}));
     dialogs.queueAnswer(Answer::No);
     // clear() empties both the record and the queue of pending answers.
     dialogs.clear();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.message(MessageKind::Confirmation, "4", buttons, Answer::Yes), Answer::Yes) << "the queue is cleared too";
+}
+
+TEST(ScriptedDialogs, HandsEachBoxToOnMessageAndTheRecord) {
+    ScriptedDialogs dialogs;
+    std::vector<ScriptedDialogs::Shown> seen;
+    dialogs.onMessage = [&seen](const ScriptedDialogs::Shown &box) { seen.push_back(box); };
+    const QList<Answer> warningButtons{Answer::Ok, Answer::Cancel};
+    const QList<Answer> errorButtons{Answer::Ok};
+    dialogs.queueAnswer(Answer::Ok);
+    EXPECT_EQ(dialogs.message(MessageKind::Warning, "aviso", warningButtons, Answer::Cancel), Answer::Ok);
+    EXPECT_EQ(dialogs.message(MessageKind::Error, "erro", errorButtons, Answer::Ok), Answer::Ok);
+
+    // The two boxes differ in kind, text and buttons, so a mixed-up box cannot pass for the other.
+    for (const auto &boxes : {seen, dialogs.shown()}) {
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+        EXPECT_EQ(boxes[0].text, "aviso");
+        EXPECT_EQ(boxes[0].buttons, warningButtons);
+        EXPECT_EQ(boxes[1].kind, MessageKind::Error);
+        EXPECT_EQ(boxes[1].text, "erro");
+        EXPECT_EQ(boxes[1].buttons, errorButtons);
+    }
 }
 
 TEST(Dialogs, TheUsualBoxesGoThroughTheServiceInUse) {
@@ -91,20 +122,30 @@
         nexor::ui::showError("erro");
         inner.queueAnswer(Answer::No);
         // Trace: the first confirm takes the queued No, giving false. The queue is then empty, so
-        // the default Yes gives true, and an explicit default of No gives false. Six boxes are
-        // recorded in all.
-        EXPECT_FALSE(nexor::ui::confirm("Confirma?"));
-        EXPECT_TRUE(nexor::ui::confirm("Confirma?"));
-        EXPECT_FALSE(nexor::ui::confirm("Confirma?", Answer::No));
+        // the default Yes gives true, and an explicit default of No gives false. A queued Yes then
+        // wins over the default No. Seven boxes are recorded in all.
+        EXPECT_FALSE(nexor::ui::confirm("Gravar?"));
+        EXPECT_TRUE(nexor::ui::confirm("Imprimir?"));
+        EXPECT_FALSE(nexor::ui::confirm("Excluir?", Answer::No));
+        inner.queueAnswer(Answer::Yes);
+        EXPECT_TRUE(nexor::ui::confirm("Sair?", Answer::No));
     }
     EXPECT_EQ(&Dialogs::current(), &outer);
-    ASSERT_EQ(inner.shown().size(), 6);
+    ASSERT_EQ(inner.shown().size(), 7);
+    EXPECT_EQ(inner.texts(),
+              QStringList({"informação", "aviso", "erro", "Gravar?", "Imprimir?", "Excluir?", "Sair?"}));
     EXPECT_EQ(inner.shown()[0].kind, MessageKind::Information);
     EXPECT_EQ(inner.shown()[1].kind, MessageKind::Warning);
     EXPECT_EQ(inner.shown()[2].kind, MessageKind::Error);
-    EXPECT_EQ(inner.shown()[3].kind, MessageKind::Confirmation);
-    EXPECT_EQ(inner.shown()[3].buttons, QList<Answer>({Answer::Yes, Answer::No}));
+    for (std::size_t i = 3; i < inner.shown().size(); ++i) {
+        EXPECT_EQ(inner.shown()[i].kind, MessageKind::Confirmation) << "box " << i;
+        EXPECT_EQ(inner.shown()[i].buttons, QList<Answer>({Answer::Yes, Answer::No})) << "box " << i;
+    }
     EXPECT_TRUE(outer.shown().empty());
+    // Once the inner scope has ended, a box reaches the outer service and not the inner one.
+    nexor::ui::showWarning("depois");
+    EXPECT_EQ(outer.texts(), QStringList{"depois"});
+    EXPECT_EQ(inner.shown().size(), 7);
 }
 
 } // namespace
